The error information tests stop at the first fetch. They do not show what happens when code reads an error and sets it again so that its own caller can see it, nor when an error fetched on a worker thread is then set on the thread that waited for it. Both are ordinary ways to pass an error on, and a lost field or reference there would go unnoticed. Please cover both: the contents must arrive intact, including the description of an error object that the runtime did not create, and the reference counts must balance. Keep the existing checks.

CarriesWhatWasSet fills an object from CreateErrorInfo, sets it on the thread, fetches it and reads the five fields. It then checks that a second GetErrorInfo answers S_FALSE and writes null. That pins down a single hand-over very well, but it ends there. The object that comes out of the thread is read and released, and it is not set a second time.

Real code often does more than that. Because GetErrorInfo takes the object out of the thread's slot, a function that wants to look at an error and still let its caller see it has to set the object again. A function that waits for a worker has a similar duty: the information belongs to the worker's thread, so someone must carry the pointer across and set it on the waiting thread. Both paths use only SetErrorInfo and GetErrorInfo, and both depend on the reference rules being exact.

The first obstacle is in CountingErrorInfo. Its GetSource, GetDescription and GetHelpFile all go through Set, which writes a null string, and the comment above them says that this is deliberate because only identity and counts matter. For an error that is passed on I also want to see that the receiver can read something useful from an object that the runtime did not create. Today any description read from such an object is null, which Narrow turns into "(null)".

I therefore let the class carry an optional description, given to the constructor as a const OLECHAR pointer that defaults to null. With the default, GetDescription still goes through Set and answers S_OK with a null string, so an object declared without arguments behaves as it does now. With text, GetDescription allocates a new BSTR on each call, because the caller frees what it receives. If that allocation fails, it returns E_FAIL instead of claiming success with a null string.

I keep the other getters as they are. One field is enough to recognise an object by its contents, and a constructor with five arguments would make the class longer without testing anything more about the runtime. The complete set of fields is better checked on an object from CreateErrorInfo, where the storage belongs to the code under test. The comment about the strings has to change with this, since it would otherwise be false.

The second obstacle is the length of the reading code. Each string costs a getter call, a comparison and a SysFreeString, and the context and the GUID follow. Checking the same object after every hop would repeat that whole block. I move the creation into CreateReport and the reading into ExpectReport, with ExpectText for a single string. CarriesWhatWasSet then uses the same helpers as the new case, so there is one statement of what the filled object holds.

That move must not weaken CarriesWhatWasSet. The setter results, the result of QueryInterface, the five field values and the getter results are all still checked. CreateReport uses ASSERT_EQ, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when no object was made. In the reading helpers a failed getter still fails the test, although the remaining fields are now read as well, which gives a more complete picture of a fault.

ExpectText takes a pointer to the member function of IErrorInfo that it should call. The type has to include STDMETHODCALLTYPE, because on Windows the calling convention is part of the function type, while in the POSIX build the macro expands to nothing. A helper that took an already fetched BSTR would avoid the member pointer, but each call site would then have to fetch and free the string itself, which is the repetition I want to remove.

There is one small dependency to take care of. The end of CarriesWhatWasSet uses the address of context as a non-null dummy for got, so that the null written by GetErrorInfo is visible. Once the context is read inside ExpectReport, that variable is gone from the test. I declare a local DWORD named dummy for the same purpose, and the check that got becomes null keeps its force.

The first new case is FetchedInformationCanBeSetAgain. It creates the filled object and goes through three rounds. In each round it sets the object, releases its own reference, fetches the object again and checks all five fields. With the current runtime I expect "mevAddIn", "It failed.", "help.chm", 31101 and IID_IDispatch every time. Releasing before fetching matters, because between the two calls only the thread keeps the object alive. The last Release must return 0, so a reference leaked in any round shows up.

Several rounds also say something about the getters. If a getter gave away the stored string instead of a copy, the first ExpectReport would free that string and the second would read freed memory or a null. A single round could pass in that situation. Three rounds cost no more code than two, and they stand for an error that climbs through a few functions, each of which looks at it on the way.

The second new case, CanBePassedOnToAnotherThread, uses two counting objects so that I can follow the references. The test's thread first holds older. The worker sets failure, which has the description "The worker failed.", fetches it into carried and ends. After join the count of failure must be 2, one for the test and one for carried, and the count of older must also be 2, because the worker has not touched this thread's information.

Then the test's thread sets carried. The count of failure goes to 3, since the thread takes a reference of its own next to the one in carried, and the count of older falls to 1 because it is replaced. Releasing carried brings failure back to 2. A fetch returns the same object, its description reads "The worker failed.", and the final Release leaves 1. With GetDescription as it is today, that description would read "(null)", so the constructor argument is needed for this check.

I leave the worker's checks to the test's thread and only record HRESULT values in the lambda, so that an ASSERT can end the test properly. Joining before reading them makes the access safe without further synchronisation. I also do not test what happens to information that a thread still holds when it ends. The declarations say nothing definite about it, so an expectation there would be a guess and not a contract.

@@ -10,9 +10,12 @@
 namespace {
 using comtest::Narrow;
 
-// An error object that counts its references.
+// An error object that counts its references and can carry a description, so that a test can
+// recognise it by its contents as well as by its address.
 class CountingErrorInfo final : public IErrorInfo {
  public:
+  // The text is not copied and must outlive the object; the tests pass literals.
+  explicit CountingErrorInfo(const OLECHAR* description = nullptr) : description_(description) {}
   // The count begins at 1 for the test's own hold, so 2 means that exactly one other holder
   // exists.
   ULONG refs() const { return refs_; }
@@ -34,10 +37,14 @@
     *g = GUID_NULL;
     return S_OK;
   }
-  // The strings are all null, since the tests that use this class look only at identity and
-  // reference counts.
+  // The strings are null, except for a description given to the constructor.
   HRESULT STDMETHODCALLTYPE GetSource(BSTR* s) override { return Set(s); }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* s) override { return Set(s); }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* s) override {
+    if (!description_) return Set(s);
+    // A new copy for each call, because the caller frees what it receives.
+    *s = SysAllocString(description_);
+    return *s ? S_OK : E_FAIL;
+  }
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* s) override { return Set(s); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* c) override {
     *c = 0;
@@ -50,7 +57,46 @@
     return S_OK;
   }
   std::atomic<ULONG> refs_{1};
+  const OLECHAR* const description_;
 };
+
+// Reads one string through the getter, compares it and frees it. A null string reads "(null)".
+void ExpectText(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*),
+                const char* want) {
+  BSTR text = nullptr;
+  ASSERT_EQ((info->*getter)(&text), S_OK);
+  EXPECT_EQ(Narrow(text), want);
+  SysFreeString(text);
+}
+
+// Creates an error object with all five fields set. The caller owns its only reference.
+void CreateReport(IErrorInfo** info) {
+  ICreateErrorInfo* create = nullptr;
+  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+  // The setters take a non-const LPOLESTR, so the literals need a cast.
+  EXPECT_EQ(create->SetSource(const_cast<LPOLESTR>(OLESTR("mevAddIn"))), S_OK);
+  EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(OLESTR("It failed."))), S_OK);
+  EXPECT_EQ(create->SetHelpFile(const_cast<LPOLESTR>(OLESTR("help.chm"))), S_OK);
+  EXPECT_EQ(create->SetHelpContext(31101), S_OK);
+  EXPECT_EQ(create->SetGUID(IID_IDispatch), S_OK);
+  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info)), S_OK);
+  // The interface obtained through QueryInterface holds its own reference and keeps the object
+  // alive from here on.
+  create->Release();
+}
+
+// Checks that the object still holds what CreateReport put into it.
+void ExpectReport(IErrorInfo* info) {
+  ExpectText(info, &IErrorInfo::GetSource, "mevAddIn");
+  ExpectText(info, &IErrorInfo::GetDescription, "It failed.");
+  ExpectText(info, &IErrorInfo::GetHelpFile, "help.chm");
+  DWORD context = 0;
+  EXPECT_EQ(info->GetHelpContext(&context), S_OK);
+  EXPECT_EQ(context, 31101u);
+  GUID guid = GUID_NULL;
+  EXPECT_EQ(info->GetGUID(&guid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(guid, IID_IDispatch));
+}
 
 class ErrorInfoTest : public ::testing::Test {
  protected:
@@ -66,19 +112,8 @@
 };
 
 TEST_F(ErrorInfoTest, CarriesWhatWasSet) {
-  ICreateErrorInfo* create = nullptr;
-  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-  // The setters take a non-const LPOLESTR, so the literals need a cast.
-  EXPECT_EQ(create->SetSource(const_cast<LPOLESTR>(OLESTR("mevAddIn"))), S_OK);
-  EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(OLESTR("It failed."))), S_OK);
-  EXPECT_EQ(create->SetHelpFile(const_cast<LPOLESTR>(OLESTR("help.chm"))), S_OK);
-  EXPECT_EQ(create->SetHelpContext(31101), S_OK);
-  EXPECT_EQ(create->SetGUID(IID_IDispatch), S_OK);
   IErrorInfo* info = nullptr;
-  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-  // The interface obtained through QueryInterface holds its own reference and keeps the object
-  // alive from here on.
-  create->Release();
+  ASSERT_NO_FATAL_FAILURE(CreateReport(&info));
 
   ASSERT_EQ(SetErrorInfo(0, info), S_OK);
   // Now only the thread's reference remains, so the reads below also show that SetErrorInfo took
@@ -88,28 +123,12 @@
   IErrorInfo* got = nullptr;
   ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
   ASSERT_NE(got, nullptr);
-  BSTR text = nullptr;
-  ASSERT_EQ(got->GetSource(&text), S_OK);
-  EXPECT_EQ(Narrow(text), "mevAddIn");
-  // Each getter hands out a string that the caller must free; the variable is reused only after
-  // that.
-  SysFreeString(text);
-  ASSERT_EQ(got->GetDescription(&text), S_OK);
-  EXPECT_EQ(Narrow(text), "It failed.");
-  SysFreeString(text);
-  ASSERT_EQ(got->GetHelpFile(&text), S_OK);
-  EXPECT_EQ(Narrow(text), "help.chm");
-  SysFreeString(text);
-  DWORD context = 0;
-  ASSERT_EQ(got->GetHelpContext(&context), S_OK);
-  EXPECT_EQ(context, 31101u);
-  GUID guid;
-  ASSERT_EQ(got->GetGUID(&guid), S_OK);
-  EXPECT_TRUE(IsEqualGUID(guid, IID_IDispatch));
+  ExpectReport(got);
   got->Release();
 
   // Handed over once: the next call finds nothing.
-  got = reinterpret_cast<IErrorInfo*>(&context);
+  DWORD dummy = 0;
+  got = reinterpret_cast<IErrorInfo*>(&dummy);
   // The pointer was set to a non-null dummy just before, so finding null afterwards proves that
   // the call wrote it even though it had nothing to return.
   EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
@@ -195,6 +214,59 @@
   EXPECT_EQ(mine.refs(), 1u);
 }
 
+TEST_F(ErrorInfoTest, FetchedInformationCanBeSetAgain) {
+  IErrorInfo* info = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateReport(&info));
+  // Each round stands for one function that passes the error to its caller, which then reads it.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+    // Until the fetch below, only the thread keeps the object alive.
+    info->Release();
+    info = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+    ASSERT_NE(info, nullptr);
+    ExpectReport(info);
+  }
+  // A count of zero shows that no round left a reference behind.
+  EXPECT_EQ(info->Release(), 0u);
+}
+
+TEST_F(ErrorInfoTest, CanBePassedOnToAnotherThread) {
+  CountingErrorInfo older;
+  CountingErrorInfo failure(OLESTR("The worker failed."));
+  ASSERT_EQ(SetErrorInfo(0, &older), S_OK);
+
+  HRESULT workerSet = E_FAIL;
+  HRESULT workerGet = E_FAIL;
+  IErrorInfo* carried = nullptr;
+  // The worker fetches its own information and leaves the reference in carried.
+  std::thread worker([&] {
+    CoInitialize(nullptr);
+    workerSet = SetErrorInfo(0, &failure);
+    workerGet = GetErrorInfo(0, &carried);
+    CoUninitialize();
+  });
+  worker.join();
+  ASSERT_EQ(workerSet, S_OK);
+  ASSERT_EQ(workerGet, S_OK);
+  ASSERT_EQ(carried, &failure);
+  EXPECT_EQ(failure.refs(), 2u) << "the fetched reference outlives the worker";
+  EXPECT_EQ(older.refs(), 2u) << "the worker leaves this thread's information alone";
+
+  ASSERT_EQ(SetErrorInfo(0, carried), S_OK);
+  EXPECT_EQ(failure.refs(), 3u) << "held by the test, by carried and by this thread";
+  EXPECT_EQ(older.refs(), 1u) << "the worker's information replaces the older one";
+  carried->Release();
+
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  ASSERT_EQ(got, &failure);
+  ExpectText(got, &IErrorInfo::GetDescription, "The worker failed.");
+  got->Release();
+  EXPECT_EQ(failure.refs(), 1u);
+}
+
 TEST_F(ErrorInfoTest, CreatedObjectAnswersItsInterfaces) {
   ICreateErrorInfo* create = nullptr;
   ASSERT_EQ(CreateErrorInfo(&create), S_OK);
